The TANI exam that eval_bench generates is unlike a real one. Booklets A to D share one key text, and every student marks at random, so all students score about the same. Booklets A and C also occur only on four-course sheets, so their keys for courses five and six are never used. Generate an exam in which each booklet has its own key, students differ in how much they know, and every booklet occurs on both sheet lengths. Otherwise the timing describes scoring and ranking on unrealistic data. Figures from earlier runs will no longer be comparable.

The benchmark times an evaluation, so the generated exam decides what work that evaluation does. At present generateData writes the lines and prepareExam writes the key row, and the two know nothing of each other. The marks come from randomMarks, and the key comes from a single keyText placed in every field of every booklet. The file therefore has the right shape for a TANI sheet, but its content is noise measured against a constant.

The first consequence is in the scores. randomMarks picks from twelve characters in which each of the letters A to E occurs twice, so any single option is hit with a chance of one in six. The 50-character key holds 23 single-option letters, so on those questions a student gets about 3.8 right, whoever the student is. Everybody lands in the same narrow band. A real exam spreads its students, and ranking and any work that depends on distinct scores probably behave differently on such a spread.

The second consequence comes from two index expressions. The booklet is "ABCD"[i % 4], and the two further courses are written when i % 2 is nonzero. Sheet 0 is booklet A with four courses, sheet 1 is B with six, sheet 2 is C with four and sheet 3 is D with six, and then the pattern repeats. Booklets A and C never carry courses five and six. The fields Cev5A, Cev6A, Cev5C and Cev6C are filled in the key row, yet no generated mark is ever meant for them.

The third is that one text serves all four booklets. If an evaluation picked the wrong booklet's key, the generated exam would give the same results as a correct one. A benchmark isn't a test, but eval_bench can dump its tables to compare runs, and such a comparison is worth more when the booklet matters.

I want one source for the keys, because marks can only follow a key that the generator knows. bookletKeys builds the four texts, benchTani holds them, and both prepareExam and generateData receive them. The alternative is to rebuild the text separately in each function, but then a later change to one copy would quietly turn the marks back into noise. The list is declared before the exam object, so the lambdas that capture it by reference can rely on it for as long as the exam exists.

For the texts themselves I keep the present one as booklet A and rotate it by 13 places for each following booklet. That matches how booklets usually work: the same questions in another order. Booklet A still begins ABCDEFGH, while booklet B begins NOXABCDA, because its first question is the fourteenth of A. A rotation keeps all 50 characters, so every booklet has the same 23 single-option questions and none is easier than another.

I do not give each course its own text, although that would be more varied. To follow such keys the generator would have to know which block of 50 columns belongs to TurCev, MatCev and the other stems. That order is set by the sheet layout, not here, and a wrong guess would silently bring back chance scores. With one text per booklet the order of the courses does not matter, and all six courses still meet a key.

The key also holds the letters F to O and X. They probably stand for questions with more than one accepted answer or for cancelled ones, but that meaning belongs to the scoring code and would have to be checked there. studentMarks therefore copies the key only where it holds A to E and leaves the random mark elsewhere. The special letters stay in the key, so whatever path they exercise in the evaluation is still exercised, and blanks and asterisks still occur among the marks.

Ability is a percentage drawn once per sheet as the mean of three draws from 0 to 100, which puts most students near the middle and few at the ends. At ability 0 the comparison random.bounded(100) < ability never holds, so the student is the pure guesser of today with about 3.8 of the 23. At 50 about 11.5 are known, and guessing the others adds about 1.9, so the expected count is about 13.4. At 100 all 23 are right. Both ends are valid, and no clamping is needed.

For the booklets I use (i / 2) % BookletCount and leave the i % 2 test alone. Sheets 0 and 1 are then booklet A with four and six courses, sheets 2 and 3 are B, and sheets 6 and 7 are D. Eight consecutive sheets cover every combination. I could have changed the course test instead, but keeping it means short and long lines still alternate and their number for a given N is the same as today.

The columns must not move, since the evaluation checks a TANI line's length. Name, number, the constant eleven digits and the booklet letter take 42 characters, four courses take 200, and the three-digit code and the final letter take 4, which makes 246. The two further courses bring a long line to 346. Both totals are what the present expression gives, so the reserve of 300 bytes a sheet remains a fair estimate.

One more weakness disappears along the way. Today randomMarks(random, 200) and random.bounded(50) are operands of one chain of additions, and C++ does not fix which of them runs first, so the same seed may give different sheets under another compiler. I draw the ability, the marks and the three-digit code in separate statements. The seed stays 20261214, but the data is new, so timings and dumps taken before cannot be compared with later ones.

A check should pin down the generated lines rather than any timing. For eight sheets, the lengths should alternate between 246 and 346, and each letter from A to D should appear once on each length. The four key texts should be 50 characters long and differ from one another. On a larger run, the single-option questions should match the sheet's own booklet key far more often than one time in six. The key row should also be looked at once, to confirm that each field ending in a booklet letter holds that booklet's text.

@@ -1,5 +1,6 @@
-// The TANI part of eval_bench: a generated TANI exam of N sheets (six courses of 50
-// questions, booklets A-D) evaluated without windows, timed against the raw limit of
+// The TANI part of eval_bench: a generated TANI exam of N sheets (four or six courses of
+// 50 questions, booklets A-D each with a key of its own, students of different ability
+// whose marks follow the key) evaluated without windows, timed against the raw limit of
 // the same run (reading the file once and inserting its staging rows and result rows
 // with prepared SQLite statements in one transaction); and the evaluation of a TANI
 // exam of a given program folder.
@@ -30,26 +31,78 @@
 
 namespace {
 
-// Lines of the TANI sheet (number width 10): every other sheet has six courses.
-QByteArray generateData(int sheets)
+constexpr char Booklets[] = "ABCD";
+constexpr int BookletCount = 4;
+constexpr int QuestionCount = 50; // of a course
+
+// The key text of each booklet, A first: the questions of booklet A moved along by 13
+// for every booklet after it, so each booklet asks the same questions in its own order.
+// All courses of a booklet share its text: the marks then follow the key whatever the
+// order of the courses on the sheet.
+QStringList bookletKeys()
+{
+    const QString first = QStringLiteral("ABCDEFGHIJKLMNOXABCD").repeated(3).left(QuestionCount);
+    QStringList keys;
+    for (int booklet = 0; booklet < BookletCount; ++booklet) {
+        const int shift = booklet * 13;
+        const QString key = first.mid(shift) + first.left(shift);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The share of the questions a student knows, in percent: the mean of three draws, so
+// most students stand near the middle and few at either end.
+int drawAbility(QRandomGenerator& random)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += random.bounded(101);
+    return sum / 3;
+}
+
+// The marks of a student in `courses` courses of one key: the key's option where the
+// student knows the question, a random mark where not, and where the key holds another
+// letter than A-E.
+QString studentMarks(QRandomGenerator& random, const QString& key, int ability, int courses)
+{
+    const int count = int(key.size()) * courses;
+    QString marks = randomMarks(random, count);
+    for (int q = 0; q < count; ++q) {
+        const QChar option = key[q % key.size()];
+        const bool single = option >= QLatin1Char('A') && option <= QLatin1Char('E');
+        if (single && random.bounded(100) < ability)
+            marks[q] = option;
+    }
+    return marks;
+}
+
+// Lines of the TANI sheet (number width 10): every other sheet has six courses, and two
+// sheets in a row have the same booklet, so each booklet comes with four and with six.
+QByteArray generateData(int sheets, const QStringList& keys)
 {
     QRandomGenerator random(20261214);
     QByteArray bytes;
     bytes.reserve(qsizetype(sheets) * 300);
     for (int i = 0; i < sheets; ++i) {
+        const int booklet = (i / 2) % BookletCount;
+        const int ability = drawAbility(random);
         QString line = QStringLiteral("ÖĞRENCİ %1").arg(i).leftJustified(20, QLatin1Char(' '), true) +
                        QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')) + QStringLiteral("12345678901") +
-                       QLatin1Char("ABCD"[i % 4]) + randomMarks(random, 200) +
-                       QStringLiteral("%1").arg(random.bounded(50) + 1, 3, 10, QLatin1Char('0')) +
-                       QLatin1Char(i % 3 ? 'K' : 'E');
+                       QLatin1Char(Booklets[booklet]);
+        // Each draw in a statement of its own: their order, and so the data, is fixed.
+        line += studentMarks(random, keys[booklet], ability, 4);
+        line += QStringLiteral("%1").arg(random.bounded(50) + 1, 3, 10, QLatin1Char('0'));
+        line += QLatin1Char(i % 3 ? 'K' : 'E');
         if (i % 2)
-            line += randomMarks(random, 100);
+            line += studentMarks(random, keys[booklet], ability, 2);
         bytes += text::encode(line) + "\r\n";
     }
     return bytes;
 }
 
-void prepareExam(dao::Database& db)
+// The exam's constants and its key row: each booklet's text in all its courses.
+void prepareExam(dao::Database& db, const QStringList& keys)
 {
     addRow(db, "sabit7",
            {{"S_NO", "1"},
@@ -66,10 +119,9 @@
             {"KAT6", 1.0},
             {"Ders1", "TÜRKÇE"}});
     QVariantMap key{{"S_NO", "1"}};
-    const QString keyText = QStringLiteral("ABCDEFGHIJKLMNOXABCD").repeated(3).left(50);
-    for (const char* booklet : {"A", "B", "C", "D"})
+    for (int booklet = 0; booklet < BookletCount; ++booklet)
         for (const char* stem : {"TurCev", "MatCev", "FenCev", "SosCev", "Cev5", "Cev6"})
-            key.insert(QLatin1String(stem) + QLatin1String(booklet), keyText);
+            key.insert(QString(QLatin1String(stem)) + QLatin1Char(Booklets[booklet]), keys[booklet]);
     addRow(db, "cevap7", key);
 }
 
@@ -107,9 +159,10 @@
 // Evaluates N generated TANI sheets and prints the figures of the run.
 bench::RunFigures benchTani(int sheets)
 {
+    const QStringList keys = bookletKeys(); // of the key row and of the students' marks
     bench::GeneratedExam exam(
-        app::ExamType::Tani, "tani.dat", [](app::AppState& s) { prepareExam(*s.MainDb); },
-        [&] { return generateData(sheets); });
+        app::ExamType::Tani, "tani.dat", [&](app::AppState& s) { prepareExam(*s.MainDb, keys); },
+        [&] { return generateData(sheets, keys); });
     return bench::measureRun("tani", exam, app::ExamType::Tani, sheets,
                              [&] { return rawLimit(*exam.state.MainDb, exam.dataFile); });
 }
